The packet-timing test and the repeated start-and-stop test each loop over several cases inside one test body. When a fatal check fails in one case, the test ends there and the later cases are not run, so a fault in one case hides whether the others work. Both tests also build a second rig inside a fixture that already has one and leave the fixture's own unused. Each of these cases should run and be reported as a test of its own, with a readable name, and keep the checks it has today.

PacketTimesFollowTheInput holds a table of three TimingCase rows and walks through it with a for loop. For each row it builds an NMTransRig, connects it, sends one PCM sample and checks the first packet. RepeatedStartAndStopWhileTheSourcePushes has the same shape: it loops over true and false for pcmIn and builds a rig for each direction. In both, gtest sees a single test, whatever the number of cases inside it.

The trouble comes from mixing that loop with ASSERT_EQ. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. So the first fatal failure ends the loop as well as the current row. The later rows are neither run nor reported, and SCOPED_TRACE only helps to tell which row stopped the test.

Take the row that starts at -10 ms and stops at 40 ms with 400 samples at 8000 Hz. It expects one packet from 0 to 32 ms. Suppose a fault in the transcoder makes it deliver two packets. Under the present lines ASSERT_EQ on packets.size() fails and returns, so the row that lies wholly before 0 never runs. That is the row which checks that nothing of a dropped sample stays pending, and a maintainer would want its result alongside the failure.

With each row as its own test, the same fault fails StartBeforeZero, while NothingPending and WhollyBeforeZero still run and report their own results. If WhollyBeforeZero passes, the fault probably lies in how a sample is cut at 0, not in how a dropped one is discarded. That is the kind of hint a table of cases should give.

The start-and-stop test has the same weakness. If graph.Run does not answer S_OK in any of the ten rounds with PCM going in, the test returns before Nellymoser input is tried at all. The two directions take different input: plain 882-byte samples from the source on one side, a script of 128-byte samples on the other. One result therefore says little about the other, and both should always be reported.

There is a second awkwardness. Both tests are TEST_F tests on NMTransTest, which already derives from NMTransRig, yet each builds another rig named fixture in the loop. The fixture's own rig stays unbuilt, although its CaptureGraph has already entered an apartment and created a graph manager. The comment on the destructor even explains its null checks by this habit. A rig per case is right; a spare one beside it serves no purpose.

gtest's value-parameterised tests fit this well. For each parameter gtest constructs a new fixture, so a row gets a fresh rig simply by using the members it inherits. The reason for separate rigs still holds: in the -10 ms row, 320 samples remain after the cut and one packet takes 256 of them, which leaves 64 pending. On a shared rig those 64 would shift the packets of the next row. I keep that reason as a comment on the new fixture.

I consider two other ways. Turning the fatal assertions into EXPECT_EQ would let the loop continue, but the code after them depends on them: packets[0] is read once the count is known to match, and with an empty vector that read would be undefined. Moving the loop body into a helper function would confine the return to one row, but the spare rig would remain, and the results would still be merged into one test that cannot be selected by row.

The new fixtures derive from NMTransTest and from testing::WithParamInterface, one with TimingCase and one with bool. Deriving from NMTransTest means that Build, ConnectAll, StartByHand and Send work as they are, and the destructor's check that alive is 0 applies to each case. The bodies keep their order and expected values; what goes is the fixture. prefix, the loop and the trace.

Parameterised tests need names that gtest accepts, which means letters, digits and underscores. The present texts such as "start at -0.01 s" contain spaces, a minus sign and a point, so they cannot serve as names. I replace them with NothingPending, StartBeforeZero and WhollyBeforeZero, and the comment on TimingCase states the rule for whoever adds a row. For the two directions the names are PcmIn and NellymoserIn. Both name functions return std::string, so I include the string header directly.

One more way for a case to spoil the others is a failure inside ConnectAll or StartByHand. These helpers probably make their own fatal checks, and such a check only returns from the helper. The test would then carry on, and StartByHand or Send might use an allocator that was never obtained. A crash there would end the whole process and take the remaining cases with it. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the two tests, so that a failed setup ends just that case.

The destructor's null checks stay, but their stated reason has to change, because these tests no longer leave a rig unbuilt. The checks are still useful when a test ends before Build or when Build could not create one of the filters. A destructor that dereferenced a null pointer then would hide the real failure behind a crash. I reword the comment to say so and leave the code beneath it alone.

What others may notice is the test names. Anyone who selects these two tests by a filter on NMTransTest has to use the new names, for example Samples/NMTransTimingTest.PacketTimesFollowTheInput/StartBeforeZero or Direction/NMTransRestartTest.RepeatedStartAndStopWhileTheSourcePushes/PcmIn. In exchange one row can be run on its own, which is handy when stepping through the timing arithmetic. I know of no script that depends on the old names, but that is worth checking.

The pinned behaviour has to come through intact. The row with 256 samples from 5 ms to 37 ms still expects one packet with exactly those times. The row from -100 ms to -50 ms still expects no packet, then sends 512 bytes from 0 to 32 ms and expects one packet starting at 0. The restart test still runs ten rounds and waits in each for at least three further packets. The Nellymoser case still uses its script, because 882 bytes are 13 packets and 50 bytes over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "media/framework/tests/CaptureGraph.h"
 #include "media/framework/tests/FilterTestKit.h"
@@ -39,7 +40,7 @@
   }
   // Stops from the sink back to the source, then drops the allocator, the graph and the filters,
   // so that no reference held here is left when alive is compared with 0. The null checks matter
-  // because tests that build a rig per table row leave the fixture's own rig unbuilt.
+  // when a test ends before Build, or when Build could not create one of the filters.
   ~NMTransRig() {
     for (IBaseFilter* filter : {static_cast<IBaseFilter*>(sink.get()), static_cast<IBaseFilter*>(this->filter.get()),
                                 static_cast<IBaseFilter*>(source.get())})
@@ -178,7 +179,7 @@
 
 // One PCM sample sent to a new rig, and the first packet expected from it. Samples are 16-bit, so
 // twice their number is sent in bytes; firstStart and firstStop are not looked at when packets is
-// 0.
+// 0. The row's what ends the name of its test, so it may hold only letters, digits and underscores.
 struct TimingCase {
   const char* what;
   DWORD rate;
@@ -188,35 +189,39 @@
   REFERENCE_TIME firstStart, firstStop;
 };
 
-TEST_F(NMTransTest, PacketTimesFollowTheInput) {
-  const TimingCase cases[] = {
-      {"256 samples, nothing pending", 8000, 5 * kMs, 37 * kMs, 256, 1, 5 * kMs, 37 * kMs},
-      // 80 samples lie before 0; the 320 left span 0.04 s, so 256 of them end at 32 ms.
-      {"start at -0.01 s", 8000, -10 * kMs, 40 * kMs, 400, 1, 0, 32 * kMs},
-      {"wholly before 0", 8000, -100 * kMs, -50 * kMs, 400, 0, 0, 0},
-  };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A rig of its own for each row, since samples left pending by one row (144 of 400, say) would
-    // shift the packets of the next.
-    NMTransRig fixture;
-    fixture.Build(RyxNMTrans::PcmType(c.rate));
-    fixture.ConnectAll();
-    fixture.StartByHand();
-    ASSERT_EQ(fixture.Send(c.start, c.stop, c.samples * 2), S_OK);
-    const std::vector<ReceivedSample> packets = fixture.sink->Received();
-    ASSERT_EQ(packets.size(), c.packets);
-    if (c.packets) {
-      EXPECT_EQ(packets[0].start, c.firstStart);
-      EXPECT_EQ(packets[0].stop, c.firstStop);
-    } else {
-      // Nothing of a dropped sample stays pending: 256 new samples make one packet of their own.
-      ASSERT_EQ(fixture.Send(0, 32 * kMs, 512), S_OK);
-      ASSERT_EQ(fixture.sink->Received().size(), 1u);
-      EXPECT_EQ(fixture.sink->Received()[0].start, 0);
-    }
-  }
-}
+const TimingCase kTimingCases[] = {
+    {"NothingPending", 8000, 5 * kMs, 37 * kMs, 256, 1, 5 * kMs, 37 * kMs},
+    // 80 samples lie before 0; the 320 left span 0.04 s, so 256 of them end at 32 ms.
+    {"StartBeforeZero", 8000, -10 * kMs, 40 * kMs, 400, 1, 0, 32 * kMs},
+    {"WhollyBeforeZero", 8000, -100 * kMs, -50 * kMs, 400, 0, 0, 0},
+};
+
+// Every row is a test with a rig of its own, since samples left pending by one row (64 of 320, say)
+// would shift the packets of the next.
+class NMTransTimingTest : public NMTransTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(NMTransTimingTest, PacketTimesFollowTheInput) {
+  const TimingCase& c = GetParam();
+  Build(RyxNMTrans::PcmType(c.rate));
+  // A failed setup ends this row here, before Send could use an allocator that is not there.
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
+  ASSERT_NO_FATAL_FAILURE(StartByHand());
+  ASSERT_EQ(Send(c.start, c.stop, c.samples * 2), S_OK);
+  const std::vector<ReceivedSample> packets = sink->Received();
+  ASSERT_EQ(packets.size(), c.packets);
+  if (c.packets) {
+    EXPECT_EQ(packets[0].start, c.firstStart);
+    EXPECT_EQ(packets[0].stop, c.firstStop);
+  } else {
+    // Nothing of a dropped sample stays pending: 256 new samples make one packet of their own.
+    ASSERT_EQ(Send(0, 32 * kMs, 512), S_OK);
+    ASSERT_EQ(sink->Received().size(), 1u);
+    EXPECT_EQ(sink->Received()[0].start, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, NMTransTimingTest, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& row) { return std::string(row.param.what); });
 
 TEST_F(NMTransTest, ADownstreamErrorDropsTheRestAndLeavesNothingPending) {
   Build(RyxNMTrans::PcmType(8000));
@@ -375,34 +380,39 @@
   }
 }
 
-// Start and stop over and over while the source pushes, in both directions.
-TEST_F(NMTransTest, RepeatedStartAndStopWhileTheSourcePushes) {
-  for (const bool pcmIn : {true, false}) {
-    SCOPED_TRACE(pcmIn ? "PCM in" : "Nellymoser in");
-    NMTransRig fixture;
-    fixture.Build(pcmIn ? RyxNMTrans::PcmType(11025) : NellymoserIn(11025), 882, 10 * kMs);
-    // 882 bytes are 13 packets and 50 bytes over, which the input would reject, so Nellymoser
-    // needs its own samples.
-    if (!pcmIn) {
-      // Whole packets: two per sample.
-      std::vector<ScriptedSample> script(20000);
-      for (size_t n = 0; n < script.size(); ++n)
-        script[n] = ScriptedSample{std::vector<BYTE>(128, BYTE(n)), REFERENCE_TIME(n) * 10 * kMs,
-                                   REFERENCE_TIME(n + 1) * 10 * kMs};
-      fixture.source->SetScript(std::move(script), false);
-    }
-    fixture.ConnectAll();
-    for (int round = 0; round < 10; ++round) {
-      ASSERT_EQ(fixture.graph.Run(), S_OK);
-      // Counted after Run, so the wait below needs at least three further packets from a running
-      // graph before it is stopped again.
-      const size_t before = fixture.sink->Received().size();
-      EXPECT_TRUE(Eventually([&] { return fixture.sink->Received().size() > before + 2; }))
-          << fixture.source->Delivered() << " delivered, " << fixture.source->Refused() << " refused";
-      ASSERT_EQ(fixture.graph.Stop(), S_OK);
-    }
-  }
-}
+// The parameter is true for PCM in and false for Nellymoser in.
+class NMTransRestartTest : public NMTransTest, public ::testing::WithParamInterface<bool> {};
+
+// Start and stop over and over while the source pushes, one test for each direction.
+TEST_P(NMTransRestartTest, RepeatedStartAndStopWhileTheSourcePushes) {
+  const bool pcmIn = GetParam();
+  Build(pcmIn ? RyxNMTrans::PcmType(11025) : NellymoserIn(11025), 882, 10 * kMs);
+  // 882 bytes are 13 packets and 50 bytes over, which the input would reject, so Nellymoser
+  // needs its own samples.
+  if (!pcmIn) {
+    // Whole packets: two per sample.
+    std::vector<ScriptedSample> script(20000);
+    for (size_t n = 0; n < script.size(); ++n)
+      script[n] = ScriptedSample{std::vector<BYTE>(128, BYTE(n)), REFERENCE_TIME(n) * 10 * kMs,
+                                 REFERENCE_TIME(n + 1) * 10 * kMs};
+    source->SetScript(std::move(script), false);
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(graph.Run(), S_OK);
+    // Counted after Run, so the wait below needs at least three further packets from a running
+    // graph before it is stopped again.
+    const size_t before = sink->Received().size();
+    EXPECT_TRUE(Eventually([&] { return sink->Received().size() > before + 2; }))
+        << source->Delivered() << " delivered, " << source->Refused() << " refused";
+    ASSERT_EQ(graph.Stop(), S_OK);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, NMTransRestartTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "PcmIn" : "NellymoserIn");
+                         });
 
 }  // namespace
 }  // namespace lvtest
